The meows are meant to start from a closed "m", but the mouth is never shut: the voice comes through open resonances from the first sample. The giggle's "hee"s have no "h" either, and the breath is one fixed hiss that ignores the vowel.

Make the three meows begin with an audible "m", with a second one between "mrrp" and "meow" in the questioning one. Let the mew and the long meow darken on the closing "ow". Give each "hee" a breathy start, and let the breath follow the mouth. Pitch contours, clip lengths and repeatable output must stay as they are.

The voice in renderMeow is a sum of harmonics, and each one is scaled by mouthGain, a taper near kTopHz and a rolloff. The only thing that changes the timbre over time is the set of formants, read from the f1, f2 and f3 curves. Nothing in MeowShape says whether the lips are open. The opening comment speaks of a closed "m", but moving formants only produce different vowels, so what the listener gets first is a vowel.

renderMeow1 shows this with numbers. At the start its pitch is 780 Hz and its formants are 550, 1900 and 3300 Hz. The second harmonic is at 1560 Hz, only 340 Hz below the second formant, so it passes clearly. A real "m" is the opposite: with the lips shut the sound leaves through the nose, and little more than the fundamental survives. The present shape has no value that could express that.

The giggle has a similar gap. Each "hee" goes through renderMeow with the voice fully on, and only the envelope shapes its onset. An "h" is breath without voice, so these syllables are closer to "ee". The air that is present has a constant factor of 0.05 and passes a single band-pass at 2500 Hz, so it is neither stronger at the start nor tied to the vowel.

I want to solve this inside the shared voice rather than by mixing separate consonant clips in front of it. A clip added with addAt would need its own pitch matched to the glide, and the join between hum and vowel would be audible. If the same harmonics keep running and only their weights move, the phase is continuous and the "m" opens into the "a" as it does in a mouth.

So MeowShape gains a lips curve, from 0 for shut to 1 for open, written in the same Key style as the other curves. A new noseGain gives the response with the lips shut, and each harmonic's gain is interpolated between the nose and the mouth. With lips at 1 the gain is mouthGain, as it is today, which is what the giggle uses throughout.

For noseGain I take a fourth-power fall above kNoseHz, which is 900 Hz. With kNoseLevel at 0.35, the 780 Hz fundamental gets about 0.22 and the 1560 Hz harmonic about 0.035. The rolloff of the second harmonic, 2 to the power of -0.7, is about 0.62, so that harmonic ends at roughly a tenth of the fundamental. That is a hum. A gentler second-power slope would leave enough upper harmonics for it to sound like a muffled vowel instead.

The timing of the lips has to respect the envelope, which takes 0.045 seconds to rise. If the mouth opened within that time, the "m" would be over before it could be heard. In renderMeow1 the lips stay shut until 0.12 of 0.45 seconds, about 54 ms, and are fully open at 0.26, about 117 ms. renderMeow2 is longer and holds them shut for 75 ms. Both then ease to half open at the end, which shifts the balance towards the nose response and darkens the "ow".

renderMeow3 is the interesting one, because it is two syllables. Its roll ends at 0.28 of the length, so I close the lips again from 0.32 to 0.38, about 42 ms, right after the roll has faded. That gives the "meow" its own "m". This one ends on a rising question, so I leave its mouth open at the end.

The "h" becomes a fraction called hUntil, modelled on purrUntil, with 0 meaning none. Up to that point the voice fades in through raisedCosine while extra breath fades out by the complementary amount. At the first sample of a "hee" the voice factor is 0 and the breath factor is 3.1; from hUntil onwards they are 1 and 0.1. Today the voice has no such factor at all. A breath curve per shape would be more general, but then the voice would need a matching second curve, and the two could drift apart.

The attack needs attention as well. The three short "hee"s last 0.12 seconds, and with hUntil at 0.3 the "h" takes 36 ms. The present 45 ms attack would still be rising when the "h" is already over, and would hide most of it. Shapes with an "h" therefore use a 12 ms attack, while the meows keep 45 ms. The last "hee" lasts 0.2 seconds, so it takes 0.2 as its fraction, which is 40 ms and close to the others.

For the breath, I replace the fixed filter with three band-passes centred on the current formants. Their Q is the centre divided by the matching entry of kBandwidths, so voice and breath share one idea of the mouth. Biquad is built for this: setBandpass may be called between samples, and the filter state carries over. I retune every 32 frames, under a millisecond, which is fine for formants that move this slowly and avoids recomputing coefficients per sample. The update also has to happen on frame 0, since a default Biquad passes its input unfiltered.

The breath is multiplied by lips, because air from the mouth cannot escape while it is shut. The steady level goes from 0.05 to 0.1 because the new bands are much narrower than the old one, which had a Q of 1, and so let less noise through. That value, the "h" level of 3 and the per-formant breath weights are judgements about sound, and they still need checking by ear.

Several things have to hold steady. The pitch keys and the seconds values are untouched, so every clip keeps its length. The noise still comes from shape.seed + 1 and the drift from shape.seed, so a build keeps writing the same samples on each run. The rendered samples of the three meows and the giggle do change, which is the purpose. Any stored reference audio for those four would probably need rendering again.

A test should pin down what is audible without freezing samples. In each meow, a window inside the closed "m" should have a much smaller share of energy above about 1200 Hz than a window in the open middle. For renderMeow3 the same should hold around 0.35 of its length. In the giggle, the first few milliseconds should be noise-like, with little energy at the pitch. Beyond that, two renders should be identical, all samples should be finite, and the buffer lengths should match the seconds in the shapes.

@@ -1,6 +1,9 @@
 // Kitten meows by additive formant synthesis: a bright harmonic voice whose pitch glides, with
 // each harmonic weighted by three mouth resonances (formants) that move from a closed "m"
-// through an open "a" to a rounded "ow". A little vibrato, pitch drift and breath make it alive.
+// through an open "a" to a rounded "ow". The lips decide how much of that gets out: while they
+// are shut the voice only hums through the nose, which is what makes the "m". Breath runs
+// through the same resonances, so it follows the vowel; ahead of the voice it makes an "h".
+// A little vibrato and pitch drift make it alive.
 // The same voice giggles (four quick "hee"s stepping down); the purr is a low rolled breath.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,8 @@
     float seconds;
     std::vector<Key> pitchHz;  // keys on 0..1 of the meow's length
     std::vector<Key> f1, f2, f3;
+    std::vector<Key> lips;  // 0 = shut, humming through the nose; 1 = open
+    float hUntil;     // a breathy "h" at the start, up to this fraction (0 = none)
     float purrUntil;  // a rolled "mrr" at the start, up to this fraction (0 = none)
     uint64_t seed;
 };
@@ -23,6 +28,12 @@
 constexpr float kBandwidths[3] = {260.0f, 320.0f, 480.0f};
 constexpr float kFormantLevels[3] = {1.0f, 0.75f, 0.3f};
 constexpr float kTopHz = 9000.0f;  // harmonics above this are left out: no fizz, no aliasing
+constexpr float kNoseHz = 900.0f;  // with the lips shut, little gets out above this
+constexpr float kNoseLevel = 0.35f;
+constexpr float kBreathLevels[3] = {0.3f, 1.0f, 0.8f};  // breath stirs the upper formants most
+constexpr float kAirLevel = 0.1f;  // the breath that is always there under the voice
+constexpr float kHLevel = 3.0f;    // what an "h" adds to it at its start
+constexpr size_t kMouthStep = 32;  // frames between two settings of the breath's filters
 
 // How strongly the mouth passes a harmonic at `hz`: a sum of bell-shaped resonances.
 float mouthGain(float hz, const float formants[3]) {
@@ -34,11 +45,41 @@
     return g;
 }
 
+// How strongly a harmonic at `hz` gets out through the nose while the lips are shut: a soft
+// hum, little more than the fundamental.
+float noseGain(float hz) {
+    float x = hz / kNoseHz;
+    return kNoseLevel / (1.0f + x * x * x * x);
+}
+
+// Breath blown through the same three resonances as the voice, so that it has the colour of
+// the vowel. Call setMouth before the first next(), then whenever the formants have moved.
+class MouthBreath {
+public:
+    explicit MouthBreath(uint64_t seed) : noise_(seed) {}
+
+    void setMouth(const float formants[3]) {
+        for (int k = 0; k < 3; ++k) {
+            bands_[k].setBandpass(formants[k], formants[k] / kBandwidths[k]);
+        }
+    }
+
+    float next() {
+        float noise = noise_.next();
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) sum += bands_[k].process(noise) * kBreathLevels[k];
+        return sum;
+    }
+
+private:
+    PinkNoise noise_;
+    Biquad bands_[3];
+};
+
 Buffer renderMeow(const MeowShape& shape) {
     Buffer b(size_t(frames(shape.seconds)), 0.0f);
     Rng rng(shape.seed);
-    PinkNoise breath(shape.seed + 1);
-    Biquad breathBand = Biquad::bandpass(2500.0f, 1.0f);
+    MouthBreath breath(shape.seed + 1);
     double phase[kHarmonics] = {};
     float rolloff[kHarmonics];  // a brighter voice than a plain sawtooth: the mouth shapes it
     for (int h = 0; h < kHarmonics; ++h) rolloff[h] = std::pow(float(h + 1), -0.7f);
@@ -51,20 +92,29 @@
         float vibrato = 0.015f * std::sin(kTwoPi * 5.5f * t) * raisedCosine((x - 0.2f) / 0.3f);
         float f0 = curve(shape.pitchHz, x) * (1.0f + vibrato + drift);
         float formants[3] = {curve(shape.f1, x), curve(shape.f2, x), curve(shape.f3, x)};
+        if (i % kMouthStep == 0) breath.setMouth(formants);
+        float lips = curve(shape.lips, x);
         float voice = 0;
         for (int h = 0; h < kHarmonics; ++h) {
             float hz = f0 * float(h + 1);
             phase[h] = std::fmod(phase[h] + 2.0 * 3.141592653589793 * hz / kRate, 2.0 * 3.141592653589793);
             if (hz > kTopHz) continue;
             float taper = hz > 0.75f * kTopHz ? (kTopHz - hz) / (0.25f * kTopHz) : 1.0f;
-            voice += float(std::sin(phase[h])) * mouthGain(hz, formants) * taper * rolloff[h];
+            // The harmonics run on while the lips move, so an "m" opens into its vowel unbroken.
+            float nose = noseGain(hz);
+            float gain = nose + (mouthGain(hz, formants) - nose) * lips;
+            voice += float(std::sin(phase[h])) * gain * taper * rolloff[h];
         }
         // The roll fades out smoothly by purrUntil: a sudden end would click.
         float rollDepth = shape.purrUntil > 0 ? 0.45f * (1.0f - raisedCosine(x / shape.purrUntil)) : 0.0f;
         float purr = 1.0f - rollDepth * (0.5f + 0.5f * std::sin(kTwoPi * 28.0f * t));
-        float env = raisedCosine(t / 0.045f) * raisedCosine((shape.seconds - t) / 0.14f);
-        float air = breathBand.process(breath.next()) * 0.05f;
-        b[i] = (voice * purr + air) * env;
+        // An "h" is breath ahead of the voice: the one dies down as the other comes in.
+        float voicing = shape.hUntil > 0 ? raisedCosine(x / shape.hUntil) : 1.0f;
+        float air = breath.next() * (kAirLevel + kHLevel * (1.0f - voicing)) * lips;
+        // The slow attack of a meow would swallow an "h", so that one starts faster.
+        float attack = shape.hUntil > 0 ? 0.012f : 0.045f;
+        float env = raisedCosine(t / attack) * raisedCosine((shape.seconds - t) / 0.14f);
+        b[i] = (voice * voicing * purr + air) * env;
     }
     finishOneShot(b, 0.002f, 0.01f);
     return b;
@@ -85,6 +135,8 @@
                                  {{0, 380}, {0.3f, 520}, {1, 430}},
                                  {{0, 2300}, {0.4f, 2500}, {1, 2200}},
                                  {{0, 3300}, {1, 3200}},
+                                 {{0, 1}, {1, 1}},
+                                 k == 3 ? 0.2f : 0.3f,  // about the same time in each
                                  0.0f,
                                  uint64_t(111 + k)});
         addAt(b, hee, frames(starts[k]), levels[k], false);
@@ -125,6 +177,8 @@
                        {{0, 550}, {0.35f, 1150}, {1, 750}},
                        {{0, 1900}, {0.35f, 2100}, {1, 1500}},
                        {{0, 3300}, {0.4f, 3600}, {1, 3000}},
+                       {{0, 0}, {0.12f, 0}, {0.26f, 1}, {0.75f, 1}, {1, 0.5f}},
+                       0.0f,
                        0.0f,
                        101});
 }
@@ -136,6 +190,8 @@
                        {{0, 500}, {0.3f, 1100}, {0.65f, 1000}, {1, 650}},
                        {{0, 2000}, {0.3f, 1900}, {0.7f, 1500}, {1, 1100}},
                        {{0, 3200}, {0.4f, 3400}, {1, 2800}},
+                       {{0, 0}, {0.1f, 0}, {0.22f, 1}, {0.7f, 1}, {1, 0.5f}},
+                       0.0f,
                        0.0f,
                        102});
 }
@@ -147,6 +203,10 @@
                        {{0, 480}, {0.3f, 700}, {0.6f, 1100}, {1, 900}},
                        {{0, 1500}, {0.3f, 1600}, {0.6f, 2000}, {1, 1800}},
                        {{0, 3000}, {0.5f, 3400}, {1, 3300}},
+                       // Half open for the "mrrp", shut again for the "m" of the "meow".
+                       {{0, 0}, {0.06f, 0}, {0.14f, 0.7f}, {0.24f, 0.7f},
+                        {0.32f, 0}, {0.38f, 0}, {0.5f, 1}, {1, 1}},
+                       0.0f,
                        0.28f,
                        103});
 }
